Once the WebM output file is open, a failed write, seek, flush, sync or close reports only the system's error text, so nobody can tell which step failed. The error should name the step, and a failed stream setup must report its own cause.

Every system failure that Output reports, apart from a failed ::open, goes through throwErrno, which builds a std::system_error from errno and the generic category alone. The exception's what() is therefore just the system text. A full disk reads the same whether it is hit in append, in patch or in close, and close also tests fflush and fsync in one condition, so those two cannot be told apart. The fdopen branch has a second weakness: it calls ::close(fd) before throwErrno reads errno, so a failing close replaces the reason why fdopen failed.

I make throwErrno take the name of the failed operation and pass it as the what-argument of std::system_error. The parameter has no default, so a call without a name does not compile. The error code and its category stay as they are, so a handler that compares code() is unaffected. Only the what() text gains a prefix, and I still have to check that nothing matches that text exactly. A failed ::open keeps throwing WebMFailure::encodingFailed(), because changing that exception type would alter what callers receive.

Suppose fflush in close fails with ENOSPC. Today what() is "No space left on device"; afterwards it is "WebM flush: No space left on device". Suppose fdopen fails with ENOMEM and the following ::close fails with EIO. Today the exception carries EIO; with errno saved before ::close and put back after it, the exception carries ENOMEM under the name "WebM open".

The stream is buffered, so the named step is where the failure surfaces, not always where the bytes were appended. A full disk can show up in the fseeko of patch, because seeking first flushes pending data, and it is then reported as "WebM seek". A test that writes to a full device should therefore pin the ENOSPC code and a what() that starts with "WebM ", not one particular step. Splitting the condition in close keeps the order: fsync still runs only after fflush succeeds.

@@ -31,8 +31,9 @@
 constexpr std::size_t maximumVideoBlocks = 5'000'000;
 constexpr std::size_t maximumCuePoints = 100'000;
 
-[[noreturn]] void throwErrno() {
-    throw std::system_error(errno, std::generic_category());
+// operation names the failed step and leads the exception's text.
+[[noreturn]] void throwErrno(const char* operation) {
+    throw std::system_error(errno, std::generic_category(), operation);
 }
 
 // The output file: appended to in one pass, patched in place where sizes become known.
@@ -47,8 +48,11 @@
         if (fd < 0) throw WebMFailure::encodingFailed();
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
+            // A failing close would overwrite the errno of fdopen.
+            const int openError = errno;
             ::close(fd);
-            throwErrno();
+            errno = openError;
+            throwErrno("WebM open");
         }
     }
     ~Output() {
@@ -61,25 +65,28 @@
     std::int64_t offset() const { return offset_; }
     void append(std::span<const std::uint8_t> bytes) {
         // Empty spans skip fwrite; a short write throws with errno before offset_ advances.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throwErrno();
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            throwErrno("WebM write");
+        }
         offset_ += static_cast<std::int64_t>(bytes.size());
     }
     // Overwrites bytes already written and seeks back to offset_ so the next append continues at
     // the end; a patch must stay within offset_, because offset_ is not updated here.
     void patch(std::int64_t at, std::span<const std::uint8_t> bytes) {
-        if (::fseeko(file_, at, SEEK_SET) != 0) throwErrno();
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throwErrno();
-        if (::fseeko(file_, offset_, SEEK_SET) != 0) throwErrno();
+        if (::fseeko(file_, at, SEEK_SET) != 0) throwErrno("WebM seek");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throwErrno("WebM patch");
+        if (::fseeko(file_, offset_, SEEK_SET) != 0) throwErrno("WebM seek");
     }
     void close() {
         // Flushes and syncs before closing so any failure surfaces as an exception here rather
         // than in the destructor, which ignores fclose's result.
-        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) throwErrno();
+        if (std::fflush(file_) != 0) throwErrno("WebM flush");
+        if (::fsync(::fileno(file_)) != 0) throwErrno("WebM sync");
         const int result = std::fclose(file_);
         // Cleared before the result is checked so the destructor never closes the stream a second
         // time.
         file_ = nullptr;
-        if (result != 0) throwErrno();
+        if (result != 0) throwErrno("WebM close");
     }
 
 private:
